The code that builds the payment fields and the two detail grids shared by the customer and supplier panels is awkward to change. The payment page spells out the vertical offset of each row, so inserting a row means recalculating the ones below it. The choice between customer and supplier tables is written twice, and so is the hook that prepares a detail line for saving.

Please restructure this so that row spacing, table choice and line hook are each stated once. Screens must look the same, and fields, tables and saving must behave as they do today.

The payment page is the main reason for this work. `camposPago` receives a starting `y` and then places its rows at `y`, `y + 36`, `y + 72`, `y + 108`, `y + 144`, `y + 180`, `y + 216` and `y + 252`. The rule behind those numbers is simple: rows are 36 apart. The code never states that rule, though; it only gives its results. Inserting a row after the payment method would mean correcting the offset of each row beneath it, and one missed correction would leave two fields on top of each other.

The horizontal numbers have the same weakness. The labelled fields and lists start at x 10 and give their label a width of 150, and both values are repeated in each call. The bank account edit and the two lists share the width 250. The three payment days share the width 50, with the second at x 226 and the third at x 286.

The detail grids show the same pattern on a smaller scale. Both `paginaCondiciones` and `paginaContactos` compare `oMantT_->oDef.cTabla` with "cliente" and choose between two literals. The first yields "ldtofam" or "pdtofam", the second "contactosc" or "contactosp". It is one decision, customer or anything else, written in two functions, and only the first has a comment explaining that any other name falls to the supplier side.

Both functions also finish with the same lambda, which passes a line's dataset to `OnPresaveLinea` on the controller. If the two copies drifted apart, one grid would save its rows without the preparation the other gets, and nothing in either function would point to the mismatch. I therefore want one function that installs this hook on whichever dataset it is given.

For the tables I put both names in a small struct and return it from one function that takes the controller's definition. An alternative is a boolean helper that answers whether this is a customer, but each page would then still hold its own pair of literals. With the struct, the customer pair and the supplier pair each sit on one line and can be checked at a glance. The fallback stays exactly as it is: only "cliente" selects the customer tables, and an unexpected name still gets the supplier ones. Turning that case into an error would be a change of behaviour, and the task does not ask for it.

For the payment rows I considered a static array of descriptors walked by a loop. It does not fit well: two rows are lists whose items depend on `oP`, two fields take their names from the controller's definition, one row holds three edits, and the first edit has to be returned. An array would need a special case for most of these. Two local lambdas, one for an edit and one for a list, keep the sequence readable from top to bottom and share a running position, `nY`, which moves on by one row height after each use.

The payment days are the one place where a running position could go wrong. The first day is an ordinary labelled field, so placing it moves `nY` to the next row, while the second and third days belong on the row just filled. I save the row's position in `nYDias` before placing the first day and use it for the two unlabelled edits, which still call `campo` directly with a label width of 0. Their x positions become a start of 226 and a step of 60, so the third one still lands on 286.

As a worked example, both panels call `camposPago` with 84 as the starting position. Today the bank account is at 84, the two lists are at 120 and 156, the payment days at 192, the number of due dates at 228, the two day counts at 264 and 300, and the ledger account at 336. With the running position, `nY` starts at 84 and grows by 36 after each labelled row, which gives 84, 120, 156, 192, 228, 264, 300 and 336. The second and third days use the saved 192, so they stay beside the first.

For the tables, a definition whose `cTabla` is "cliente" gives "ldtofam" and "contactosc" both before and after. With "provee" it gives "pdtofam" and "contactosp" both before and after. The calls to `detalle` and `selectCondiciones` keep receiving a local `cTabla`, so nothing after that line in either page function has to change.

The order in which the controls are created must also be preserved, because Qt's default tab order follows it. I keep the present sequence: bank account, payment method, collection or payment type, three days, number of due dates, days to the first one, days between them, ledger account. The return value is still the bank account's edit, which both panels pass on to `conectarTercero`. When `oP` is null, the two lists still receive an empty `QStringList`.

There is one small difference in the line hook: the lambda captures the controller pointer instead of `this`. The present lambda reads `oMantT_` each time it runs, while the new one keeps the value it had when the page was built. The two are equivalent as long as the controller is not replaced during the panel's life, and that is how the class is meant to be used, since the constructor's contract describes the controller as a member of the page. The new helpers live in an unnamed namespace, so the class declaration stays as it is and the two derived panels need no change.

A test should pin down the geometry and the tables rather than the helpers. It could build each panel and check that the payment edits and lists keep their positions, with the three payment days on one row and the ledger account seven row heights below the bank account, allowing for the page's scale factor. It could also check that a customer panel's detail datasets are named "ldtofam" and "contactosc", that a supplier panel's are "pdtofam" and "contactosp", and that saving a new line in either grid still gives it the record's code and a line number.

@@ -16,6 +16,41 @@
 
 #include <QLabel>
 
+namespace {
+
+// The payment page's layout: labelled fields start at one x, leave one width to their label and
+// follow each other at one row height.
+constexpr int X_PAGO = 10;
+constexpr int ANCHO_ETIQUETA_PAGO = 150;
+constexpr int ALTO_FILA_PAGO = 36;
+constexpr int ANCHO_LARGO_PAGO = 250; // the bank account and the lists
+// The payment days share a row: the second day's x and the step from it to the third.
+constexpr int ANCHO_DIA_PAGO = 50;
+constexpr int X_SEGUNDO_DIA_PAGO = 226;
+constexpr int PASO_DIA_PAGO = 60;
+
+// The detail tables that go with the controller's table.
+struct TTablasDetalle {
+    QString cCondiciones;
+    QString cContactos;
+};
+
+// Any table name other than "cliente" selects the supplier tables.
+TTablasDetalle tablasDetalle(const TDefTercero& oDef)
+{
+    if (oDef.cTabla == u"cliente")
+        return {QStringLiteral("ldtofam"), QStringLiteral("contactosc")};
+    return {QStringLiteral("pdtofam"), QStringLiteral("contactosp")};
+}
+
+// Each line of the detail goes through the controller before it is saved.
+void conectarPresaveLinea(TMySQLdataset& oDetalle, TMantTercero* oMant)
+{
+    oDetalle.bPreSave = [oMant](TMySQLdataset& d) { return oMant->OnPresaveLinea(d); };
+}
+
+} // namespace
+
 TFormTercero::TFormTercero(TfrmPadreFicha2* oPagina, const QString& cTabla, const QString& cCodigo, const QString& cPantalla,
                            const QString& cDialogoBusca, TMantTercero* oMant)
     : TPanelMaestro(oPagina, cTabla, cCodigo, cPantalla, cDialogoBusca), oMantT_(oMant)
@@ -24,8 +59,7 @@
 
 void TFormTercero::paginaCondiciones(const QString& cTitulo, int nMascaraPrecio, const QString& cNombreLineas)
 {
-    // Any table name other than "cliente" selects the "p" tables, e.g. "provee" gives "pdtofam".
-    const QString cTabla = oMantT_->oDef.cTabla == u"cliente" ? QStringLiteral("ldtofam") : QStringLiteral("pdtofam");
+    const QString cTabla = tablasDetalle(oMantT_->oDef).cCondiciones;
     QWidget* pr = pagina(cTitulo);
     oCondiciones = detalle(pr, QRect(6, 8, 794, 560), cTabla, oMantT_->oDef.cCodigo, TMantTercero::selectCondiciones(cTabla),
                            QStringLiteral("a.familia, a.codart, a.linea"),
@@ -43,12 +77,12 @@
     oMantT_->conectarCondiciones(*oCondiciones->oLineas);
     // Each conditions line's save goes through the controller's OnPresaveLinea, the same hook the
     // contacts grid uses.
-    oCondiciones->oDs->bPreSave = [this](TMySQLdataset& d) { return oMantT_->OnPresaveLinea(d); };
+    conectarPresaveLinea(*oCondiciones->oDs, oMantT_);
 }
 
 void TFormTercero::paginaContactos(const QString& cNombreLineas)
 {
-    const QString cTabla = oMantT_->oDef.cTabla == u"cliente" ? QStringLiteral("contactosc") : QStringLiteral("contactosp");
+    const QString cTabla = tablasDetalle(oMantT_->oDef).cContactos;
     QWidget* pc = pagina(QStringLiteral("&3. Contactos"));
     Colocar(new QLabel(QStringLiteral("Contactos adicionales")), 6, 6, 400, 22, pc);
     oContactos = detalle(pc, QRect(6, 32, 794, 536), cTabla, oMantT_->oDef.cCodigo, QString(), QStringLiteral("linea"),
@@ -61,27 +95,38 @@
     // The controller keeps a raw pointer to lines owned through the detail, so the pointer is
     // valid only while the detail lives.
     oMantT_->oContactos = oContactos->oLineas.get();
-    oContactos->oDs->bPreSave = [this](TMySQLdataset& d) { return oMantT_->OnPresaveLinea(d); };
+    conectarPresaveLinea(*oContactos->oDs, oMantT_);
 }
 
 TEdit* TFormTercero::camposPago(QWidget* b, int y, const QString& cTipoLabel)
 {
+    // nY is the row to fill next: each labelled edit or list takes it and moves it one row down.
+    int nY = y;
+    const auto campoPago = [&](const QString& cLabel, const QString& cCampo, int nAncho) {
+        TEdit* oEdit = campo(b, cLabel, cCampo, X_PAGO, nY, ANCHO_ETIQUETA_PAGO, nAncho);
+        nY += ALTO_FILA_PAGO;
+        return oEdit;
+    };
+    const auto listaPago = [&](const QString& cLabel, const QString& cCampo, const QStringList& aItems) {
+        lista(b, cLabel, cCampo, aItems, X_PAGO, nY, ANCHO_ETIQUETA_PAGO, ANCHO_LARGO_PAGO);
+        nY += ALTO_FILA_PAGO;
+    };
     // The bank and ledger account field names come from the controller's definition, so one layout
     // serves both tables.
-    TEdit* oCuenta = campo(b, QStringLiteral("Cuenta (20 dígitos):"), oMantT_->oDef.cBanco, 10, y, 150, 250);
+    TEdit* oCuenta = campoPago(QStringLiteral("Cuenta (20 dígitos):"), oMantT_->oDef.cBanco, ANCHO_LARGO_PAGO);
     // Without the public object, the payment-method and collection-type lists are empty.
-    lista(b, QStringLiteral("Forma de pago:"), QStringLiteral("fpago"), oP ? oP->getFpagos() : QStringList(), 10, y + 36, 150,
-          250);
-    lista(b, cTipoLabel, QStringLiteral("tipocobr"), oP ? oP->getTiposCobPag() : QStringList(), 10, y + 72, 150, 250);
-    campo(b, QStringLiteral("Días de pago:"), QStringLiteral("diapago1"), 10, y + 108, 150, 50);
-    // The second and third payment days have no label (width 0) and sit on the first day's row, at
-    // x 226 and 286.
-    campo(b, QString(), QStringLiteral("diapago2"), 226, y + 108, 0, 50);
-    campo(b, QString(), QStringLiteral("diapago3"), 286, y + 108, 0, 50);
-    campo(b, QStringLiteral("Nº de vencimientos:"), QStringLiteral("nvenci"), 10, y + 144, 150, 60);
-    campo(b, QStringLiteral("Días al 1er vto.:"), QStringLiteral("dias1"), 10, y + 180, 150, 60);
-    campo(b, QStringLiteral("Días entre vtos.:"), QStringLiteral("dias2"), 10, y + 216, 150, 60);
-    campo(b, QStringLiteral("Cuenta contable:"), oMantT_->oDef.cCuenta, 10, y + 252, 150, 130);
+    listaPago(QStringLiteral("Forma de pago:"), QStringLiteral("fpago"), oP ? oP->getFpagos() : QStringList());
+    listaPago(cTipoLabel, QStringLiteral("tipocobr"), oP ? oP->getTiposCobPag() : QStringList());
+    // The second and third payment days have no label (width 0) and sit on the first day's row,
+    // whose position is kept before the first day moves nY on.
+    const int nYDias = nY;
+    campoPago(QStringLiteral("Días de pago:"), QStringLiteral("diapago1"), ANCHO_DIA_PAGO);
+    campo(b, QString(), QStringLiteral("diapago2"), X_SEGUNDO_DIA_PAGO, nYDias, 0, ANCHO_DIA_PAGO);
+    campo(b, QString(), QStringLiteral("diapago3"), X_SEGUNDO_DIA_PAGO + PASO_DIA_PAGO, nYDias, 0, ANCHO_DIA_PAGO);
+    campoPago(QStringLiteral("Nº de vencimientos:"), QStringLiteral("nvenci"), 60);
+    campoPago(QStringLiteral("Días al 1er vto.:"), QStringLiteral("dias1"), 60);
+    campoPago(QStringLiteral("Días entre vtos.:"), QStringLiteral("dias2"), 60);
+    campoPago(QStringLiteral("Cuenta contable:"), oMantT_->oDef.cCuenta, 130);
     return oCuenta;
 }
 
